The pricing bench can't be trusted to report a run that goes wrong. Boxes that the document editor hands back when a line is captured or the order is saved are dropped, so an order with an error box can still end with status 0. A refused line or save is reported without its reason, and a failed price or discount check aborts without a word. These early endings also leave the temporary database folder behind. A failed run should say what went wrong, include the editor's boxes in readable form, clean up and return 1.

The bench means to be strict. `main` puts a `ui::MessageRecorder` in place under a comment saying that no box may be shown, and at the end it returns 1 if `messages.texts()` is not empty. That check only works for boxes that go through the message service, and the document editor doesn't use the service. It shows no window: each step hands its boxes back to the caller, as `notices` on the `CaptureResult` of `CapturaArticulo` and on the `EditorOutcome` of `Guardar`.

The order benchmark reads `result.kind` and `Guardar().done` and ignores the notices in both places. So the recorder never learns of an editor box. The case that matters most is a line that is inserted while a later step, such as totalling the header, complains. The kind is then probably still `Insertada`, the box is lost, the timings are printed as if all were well, and the program returns 0. Figures from such an order describe work that partly failed.

The same gap spoils the failures that are detected. If line 17 is refused, stderr gets "line 17 was not inserted" and nothing more, although the editor may have just handed over the text explaining it. `main` runs three orders, and the text doesn't say which of them failed either.

How the program ends is the other half of the problem. The order benchmark calls `std::exit(1)`, which doesn't destroy automatic objects, and the price and discount checks call `std::abort()`, which destroys nothing at all. The `TempDatabase` is a local of `main` and removes its folder in its destructor, so every one of these endings leaves a database on disk. In the last order that database includes the 50,000 catalogue articles. An abort may also lose figures already printed, because stdout is normally buffered when it goes to a pipe or a file.

For the boxes, the smallest sound fix is to do what a window would do: pass each notice to `ui::show`. With the recorder in place nothing appears on screen, and the texts land where `main` already looks. I prefer this to a second list of notices carried through the order benchmark, because the bench then keeps one record of unexpected boxes, whether they come from the editor or from code that calls the service directly.

The boxes must be passed on outside the measured steps. In the capture loop I do it after `per_line_ms.push_back(ms_since(t0))`, and for the save I read `save_ms` first and look at the outcome afterwards. The overall "captured and saved" figure still spans both loops over the notices. In a clean run they iterate over empty vectors, which is nothing beside the database work.

For the endings I throw `std::runtime_error` where the code now exits or aborts, and catch it in `main`. Returning a bool from each benchmark would also unwind, but every function would need a result and `main` a test after each call. It would also do nothing for a `db::Error`, which derives from `std::runtime_error` and today leaves `main` uncaught. One handler for `std::exception` covers the bench's own checks and the driver's failures alike.

Where things are declared in `main` matters. The recorder stays outside the `try` block and the database goes inside it. When the handler runs, the database has been detached and its folder removed, while the recorder still holds the texts that explain the failure. Unwinding out of the order benchmark destroys the editor before the `visit` transaction, since `visit` is declared first, and the transaction then rolls back. I expect the editor to tolerate being destroyed in mid-session, but that should be checked once with a refused line.

The texts need some care before they are printed. The system's boxes use "\r" as their line break, and on a terminal a bare "\r" sends the cursor back so that the rest overwrites the beginning. The message about a missing tax price, for instance, contains "igual a cero,\r vuelva a sincronizar". Printed raw, as `main` does now, its second half lands on top of "unexpected message:". I turn each run of breaks and blanks into one space, which gives "igual a cero, vuelva a sincronizar". The exception text gets the same treatment, since driver messages join their lines with "\n".

Printing only the first recorded text, as the present code does, is no longer enough. After a refused line the useful box is the latest one, and an earlier line may have left another before it. So I print them in order. A systematic fault could repeat one text for every line of an order, so consecutive equal texts are folded into one with a count: three equal boxes in a row print once with "(3 times)" after the text. The "unexpected message: " prefix stays.

Take a call with `precio_c_iva` false and `catalogue` 205 in which line 17 is refused with one box. Under the present code stderr holds "line 17 was not inserted", the status is 1 and the folder remains. Under the new code it holds "line 17 was not inserted (PrecioUnitarioCIva N, 205 articles)", then "unexpected message: " with the box's text, the status is 1 and the folder is gone. If line 17 is inserted but returns a box, today's status is 0. The new run still finishes and prints its figures, then reports the box and returns 1, which is how `main` already treats a message raised along the way.

The discount check gains the inputs that broke it. For `i` = 9 the call asks for 1 + 9 % 7 = 3 units of article 1009, so a negative result reads "negative discount for 3 units of article 1009" instead of a bare abort. The price check names its condition in the same way. Both conditions stay as they are, and building the text costs nothing until one of them holds. The visible difference for a script is that these two cases now end with status 1 and not with an abort signal.

One assumption needs confirming: that a successful capture or save returns no box on this data. The recorder's comment already demands it, and a save that ends in a plain confirmation would now make the bench return 1. If that happened, the expected text would have to be accepted explicitly; dropping all the boxes again would be the wrong answer.

The bench has no test of its own, so I would check it by hand in three ways. A clean run should print the same report lines, write nothing to stderr and return 0. Capturing a key that no article has should give the line's text with the order's label, any box the editor returns, status 1 and no leftover folder. Forcing the discount condition should show that the pricing figures printed before it still arrive when stdout is piped.

@@ -2,11 +2,15 @@
 // discount procedure KXRUTA_GET_DSCTO called alone on a local database, and an order of 200 lines
 // captured one by one and saved in the editor's transaction (median time per line, and the first
 // ten lines against the last ten), also among a catalogue of 50,000 articles.
+// Returns 1, with the reason on stderr, when a check fails, an exception ends the run or any box
+// was raised, the ones the editor hands back included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/sales/document_editor.h"
@@ -48,6 +52,43 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The editor shows no box itself: each step hands its boxes back. Shown here, they reach the
+// recorder that main reads at the end.
+void show_boxes(const Notices& notices) {
+    for (const ui::Notice& notice : notices)
+        ui::show(notice);
+}
+
+// Box texts break their lines with "\r", which on a terminal makes the rest write over the
+// beginning, and driver messages with "\n". Each run of breaks and blanks becomes one space:
+// "cero,\r vuelva" gives "cero, vuelva".
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Prints the boxes in the order they were raised; whether there was any. A fault that every line
+// of an order repeats takes one line with its count, not hundreds.
+bool report_boxes(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size();) {
+        std::size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i])
+            ++next;
+        std::fprintf(stderr, "unexpected message: %s", one_line(texts[i]).c_str());
+        if (next - i > 1)
+            std::fprintf(stderr, " (%zu times)", next - i);
+        std::fprintf(stderr, "\n");
+        i = next;
+    }
+    return !texts.empty();
 }
 
 void load_articles(db::Attachment& database) {
@@ -137,7 +178,7 @@
             // Lists and settings are fixed, so a price below it would mean a broken calculation,
             // and the run stops.
             if (prices.unit < minimum_price(lists, settings))
-                std::abort();
+                throw std::runtime_error("a unit price came out below the minimum price");
             // Summing the net amounts and printing the total keeps the compiler from removing the
             // pricing, and gives a figure to compare between runs.
             total += amounts.neto;
@@ -176,7 +217,8 @@
             discount_of(sql, 1, 1000 + i % kArticles, text::Decimal::from_units(1 + i % 7, 0));
         per_call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (f.descuento < text::Decimal())
-            std::abort();
+            throw std::runtime_error("negative discount for " + std::to_string(1 + i % 7) +
+                                     " units of article " + std::to_string(1000 + i % kArticles));
     }
     const double seconds = ms_since(start) / 1000;
     std::printf(
@@ -189,6 +231,9 @@
 void order_of_200_lines(db::Attachment& database, bool precio_c_iva, int catalogue) {
     client::ProgramValues values;
     values.settings.PrecioUnitarioCIva = precio_c_iva ? "S" : "N";
+    // Tells the orders of one run apart in the text of a failure.
+    const std::string order = std::string("PrecioUnitarioCIva ") + (precio_c_iva ? "S" : "N") +
+                              ", " + std::to_string(catalogue) + " articles";
     // Declared before the editor that works in it, so it outlives the editor.
     db::Transaction visit(database);
     DocumentEditor editor(kPedido, visit, values);
@@ -200,19 +245,20 @@
         const Clock::time_point t0 = Clock::now();
         const auto result = editor.CapturaArticulo("3*B" + std::to_string(i), true);
         per_line_ms.push_back(ms_since(t0));
+        // Only after the line's time is taken. An inserted line may bring a box too.
+        show_boxes(result.notices);
         // A line left out would make the order shorter and the timings incomparable, so the
-        // program ends here with an error.
-        if (result.kind != DocumentEditor::CaptureKind::Insertada) {
-            std::fprintf(stderr, "line %d was not inserted\n", i);
-            std::exit(1);
-        }
+        // run ends here with an error.
+        if (result.kind != DocumentEditor::CaptureKind::Insertada)
+            throw std::runtime_error("line " + std::to_string(i) + " was not inserted (" + order +
+                                     ")");
     }
     const Clock::time_point save = Clock::now();
-    if (!editor.Guardar().done) {
-        std::fprintf(stderr, "the order was not saved\n");
-        std::exit(1);
-    }
+    const EditorOutcome saved = editor.Guardar();
     const double save_ms = ms_since(save);
+    show_boxes(saved.notices);
+    if (!saved.done)
+        throw std::runtime_error("the order was not saved (" + order + ")");
     // The totals are copied out before the commit, for the report below.
     const DocumentHeader header = editor.header();
     const std::string total = header.total.to_string();
@@ -236,28 +282,35 @@
 }  // namespace
 
 int main() {
-    ui::MessageRecorder messages;  // no box may be shown: every line must go in
-    testkit::TempDatabase local = testkit::temp_local_database({.tag = "bench-pricing"});
-    client::sales::testing::load_fixture(local.attachment());
-    load_articles(local.attachment());
-
-    pricing_alone();
-    discount_calls(local.attachment());
-    // Only labels the report; the articles are not counted in the database.
-    const int fixture_articles = kArticles + 5;
-    order_of_200_lines(local.attachment(), false, fixture_articles);
-    order_of_200_lines(local.attachment(), true, fixture_articles);
-    constexpr int kCatalogue = 50000;
-    // Loaded after the first two orders, so those run on the small table. The third differs from
-    // the second only in the catalogue and the orders already saved, while the first two differ in
-    // the price setting.
-    load_catalogue(local.attachment(), kCatalogue);
-    order_of_200_lines(local.attachment(), true, fixture_articles + kCatalogue);
-    // Checked once everything has run: the figures are already printed, but a message raised along
-    // the way still makes the program return 1.
-    if (!messages.texts().empty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", messages.texts().front().c_str());
-        return 1;
-    }
-    return 0;
-}
+    // No box may be shown: every line must go in. Declared outside the try block, so that after a
+    // failure its texts are still there to explain it.
+    ui::MessageRecorder messages;
+    bool failed = false;
+    try {
+        // Inside the block, so that a failure too detaches the database and removes its folder.
+        testkit::TempDatabase local = testkit::temp_local_database({.tag = "bench-pricing"});
+        client::sales::testing::load_fixture(local.attachment());
+        load_articles(local.attachment());
+
+        pricing_alone();
+        discount_calls(local.attachment());
+        // Only labels the report; the articles are not counted in the database.
+        const int fixture_articles = kArticles + 5;
+        order_of_200_lines(local.attachment(), false, fixture_articles);
+        order_of_200_lines(local.attachment(), true, fixture_articles);
+        constexpr int kCatalogue = 50000;
+        // Loaded after the first two orders, so those run on the small table. The third differs
+        // from the second only in the catalogue and the orders already saved, while the first two
+        // differ in the price setting.
+        load_catalogue(local.attachment(), kCatalogue);
+        order_of_200_lines(local.attachment(), true, fixture_articles + kCatalogue);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", one_line(e.what()).c_str());
+        failed = true;
+    }
+    // Checked once the run is over, complete or not: figures may already be printed, but a message
+    // raised along the way still makes the program return 1.
+    if (report_boxes(messages.texts()))
+        failed = true;
+    return failed ? 1 : 0;
+}
